Several display mode tests pass even when the program is wrong. The barrel opacity check accepts a scene without barrels. The exact label and opacities after five middle presses are not compared, and mode 2 is compared only through the space bar. The drag test accepts a pan that loses part of the drag or leaves the camera's position behind. The space bar test allows thousands of red pixels before the key is pressed, so it hardly proves that the key brought the red. Make these tests fail in those situations, without weakening any existing check.

These tests run, but several of their conditions are weaker than the sentences written beside them. I look at each one by asking which wrong program would still pass, and I tighten it only where the answer is a plausible mistake. The expected values have to follow from what the program does today, because only the tests change.

The barrel loop is the clearest case. It runs from 0 to `barrelActors.size()`, so an empty vector means that the body never executes and no opacity is compared. A scene that loses its barrels passes, and so does one that keeps only the first 12, since every index below 12 expects 1.0 and the 0.6 branch is never reached. The loop needs a statement about how many barrels there are.

I use the literal 19 for that. The reference layout has 19 barrels and two volumes, and the loop already depends on that layout through its split at 12. Taking the count from the scene's own dataset would be more general, but a dataset that arrived empty would then agree with an empty vector. These viewers start from an empty folder, so the count relies on a barrel keeping its actor when its file is missing. That is probably so, because the barrel map is built to draw such a barrel as absent. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop stays safe at any size and can still report the barrels that exist. I also put the index into the failure message, since a bare 1.0 against 0.6 does not say which barrel is wrong.

The table of presses has a gap as well. Its middle-button cases end after one, three, four and six presses. The six-press case prints `Stats:5` on the way, but the label and opacities are compared only after the last event, when mode 0 is already in place. If mode 5 set the deprived opacity to 0.5 instead of 1.0, that case would still see 0.0 and 1.0 at the end and pass. A case with five presses compares the label `5 deprived solid` with opacities 1.0 and 0.0, which are the values in the program's table of modes.

Two more rows belong with it. Mode 2 is compared only after two space bar presses, so I add the same expectation for two middle clicks. I also add seven presses, which must print `Stats:0` and then `Stats:1` and end on the label and opacities of the first press. Six presses show that the cycle reaches zero, but they do not show that it carries on from there. A program that stuck at mode 0 after wrapping would pass with six and fail with seven.

The drag test checks that the focal point's y falls by more than 10 units. The recording moves 20 pixels and then 40. The camera starts 5000 units from its focal point, so 20 pixels are probably already well over 10 units. If the second move were ignored, the test would very likely still pass. Raising the limit of 10 would help a little, but the right number of units depends on the window's height and the view angle, and neither belongs in this test.

Pixels are the better measure, because a pan keeps the point in the focal plane under the pointer. I project the starting focal point with `worldToDisplay` before the drag and project the same world point again afterwards. Its horizontal position must have moved by 60 pixels and its vertical position by 0. `worldToDisplay` returns whole pixels, so each end can be off by a rounding step, and I allow a difference of 1. With both moves played, the shift is 60 and passes. With only the first move it is 20, which lies outside 59 to 61 and fails.

The same test looks only at the focal point, never at the camera's position. A camera that swings its gaze to -y while standing still would satisfy the present conditions, yet that is a turn and not a pan. I therefore compare how far the position and the focal point have moved on each axis, with a tolerance of 1e-6 for floating-point sums. The starting values have to be copied into arrays, because `GetFocalPoint()` without an argument returns a pointer to the camera's own storage, which changes during the drag. The existing exact checks on x and z remain.

The space bar test uses 5000 as the limit on both sides of the key. With 4999 red pixels before and 5001 after, it passes although the picture has hardly changed. Its comment says that the first count shows that the red came with the key, and only a count of zero really shows that. A plain zero over the whole frame would be wrong, however, because the axes draw a pixel or two of red in every mode.

The picture suite already solves this by leaving out a square of half-width 3 around the axes, and it then demands exactly zero. I move that calculation into one small function, `countOffAxes`, and use it in both tests, so that they agree on what counts as red. The picture suite gets the same green and red counts as before. In the space bar test, the example of 4999 now fails at the first check, since the expected value is 0. The later count must still exceed 5000, now without the 7 by 7 square, which makes it slightly stricter. I also compare the line that the key prints, so that one press is known to be one step to mode 1.

No production code or test header needs to change, because `worldToDisplay` and `countOutside` are already declared and used here. The comments beside the tightened checks have to change with them: "a low count" becomes no red at all, and the explanation of the axes moves to the function that now leaves them out.

@@ -45,6 +45,15 @@
 using pexora::test::times;
 using Viewer = pexora::test::OffscreenViewer;
 
+// The one-unit axes are a pixel or two, in red, green and blue, whatever the mode: not counted.
+// Half-width 3 leaves out 7 by 7 pixels, which lets the tests demand exactly zero elsewhere.
+int countOffAxes(const Frame& frame, bool (*test)(const pexora::test::Rgb&), const Viewer& viewer)
+{
+  const std::array<int, 2> axes =
+    pexora::test::worldToDisplay(viewer.scene.renderer, pexora::axesOrigin);
+  return frame.countOutside(test, axes[0], axes[1], 3);
+}
+
 struct PressCase
 {
   // Ends up in the GoogleTest name, so it must be unique in its suite and hold no spaces or
@@ -71,12 +80,15 @@
   EXPECT_EQ(std::string(viewer.scene.displayModeCycler->modeLabel->GetInput()), expected.label);
   EXPECT_EQ(viewer.scene.deprivedProperty->GetOpacity(), expected.deprivedOpacity);
   EXPECT_EQ(viewer.scene.controlProperty->GetOpacity(), expected.controlOpacity);
+  // The reference layout's barrels; without the count, a scene that lost them would pass the loop.
+  EXPECT_EQ(viewer.scene.barrelActors.size(), 19u);
   for (size_t i = 0; i < viewer.scene.barrelActors.size(); ++i)
   {
     // The long number is 0.6 stored as a float and widened to double, so an exact comparison with
     // 0.6 would fail. These opacities are the same in each case, whatever the mode.
     EXPECT_EQ(viewer.scene.barrelActors[i]->GetProperty()->GetOpacity(),
-      i < 12 ? 1.0 : 0.6000000238418579);
+      i < 12 ? 1.0 : 0.6000000238418579)
+      << "barrel " << i;
   }
 }
 
@@ -86,13 +98,21 @@
   testing::Values(
     PressCase{ "FirstPress", middleClick, { "Stats:1" },
       "1: control transparent, deprived solid", 1.0, 0.5 },
+    PressCase{ "SecondPress", times(2, middleClick), { "Stats:1", "Stats:2" },
+      "2: control solid, deprived transparent", 0.5, 1.0 },
     PressCase{ "ThirdPress", times(3, middleClick), { "Stats:1", "Stats:2", "Stats:3" },
       "3 control transparent, deprived transparent", 0.5, 0.5 },
     PressCase{ "FourthPressBarrelMap", times(4, middleClick),
       { "Stats:1", "Stats:2", "Stats:3", "Stats:4" }, "4 barrel map", 0.0, 0.0 },
+    PressCase{ "FifthPress", times(5, middleClick),
+      { "Stats:1", "Stats:2", "Stats:3", "Stats:4", "Stats:5" }, "5 deprived solid", 1.0, 0.0 },
     PressCase{ "SixthPressWrapsToZero", times(6, middleClick),
       { "Stats:1", "Stats:2", "Stats:3", "Stats:4", "Stats:5", "Stats:0" }, "0: control solid",
       0.0, 1.0 },
+    // The cycle goes on after the wrap.
+    PressCase{ "SeventhPressStartsOver", times(7, middleClick),
+      { "Stats:1", "Stats:2", "Stats:3", "Stats:4", "Stats:5", "Stats:0", "Stats:1" },
+      "1: control transparent, deprived solid", 1.0, 0.5 },
     PressCase{ "PressWithModifiers", ctrlShiftMiddleClick, { "Stats:1" },
       "1: control transparent, deprived solid", 1.0, 0.5 },
     PressCase{ "SpaceBar", times(2, spacePress), { "Stats:1", "Stats:2" },
@@ -103,7 +123,14 @@
 {
   Viewer viewer(false);
   vtkCamera* camera = viewer.scene.renderer->GetActiveCamera();
-  const double yBefore = camera->GetFocalPoint()[1];
+  // Copies, because the camera's own arrays change with the drag.
+  std::array<double, 3> focalBefore{};
+  std::array<double, 3> positionBefore{};
+  camera->GetFocalPoint(focalBefore.data());
+  camera->GetPosition(positionBefore.data());
+  const std::array<int, 2> displayBefore =
+    pexora::test::worldToDisplay(viewer.scene.renderer, focalBefore.data());
+  const double yBefore = focalBefore[1];
   // The press that begins a drag still steps the mode, once however many moves follow.
   EXPECT_EQ(viewer.play(middleDrag), std::vector<std::string>{ "Stats:1" });
   // Dragging right moves the scene right, so the camera looks further to -y.
@@ -111,19 +138,32 @@
   // A horizontal drag shifts the focal point along y alone, so x and z are compared exactly.
   EXPECT_EQ(camera->GetFocalPoint()[0], 0);
   EXPECT_EQ(camera->GetFocalPoint()[2], -1100);
+  // The point that was in focus follows the pointer over both moves, 60 pixels in all. Each end is
+  // a whole pixel, so the difference may be off by one.
+  const std::array<int, 2> displayAfter =
+    pexora::test::worldToDisplay(viewer.scene.renderer, focalBefore.data());
+  EXPECT_NEAR(displayAfter[0] - displayBefore[0], 60, 1);
+  EXPECT_NEAR(displayAfter[1] - displayBefore[1], 0, 1);
+  // A pan takes the camera's position along; a turn on the spot would leave it behind.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_NEAR(camera->GetPosition()[axis] - positionBefore[axis],
+      camera->GetFocalPoint()[axis] - focalBefore[axis], 1e-6)
+      << "axis " << axis;
+  }
 }
 
 TEST(DisplayModesInteraction, SpaceBarShowsTheNewModeAtOnce)
 {
   Viewer viewer(true);
   Frame before(viewer.scene.window);
-  // Mode 0 hides the deprived volume; a low count here shows that the red found later came with
+  // Mode 0 hides the deprived volume; no red at all here shows that the red found later came with
   // the key.
-  EXPECT_LT(before.count(pexora::test::isRed), 5000);
-  viewer.play(spacePress);
+  EXPECT_EQ(countOffAxes(before, pexora::test::isRed, viewer), 0);
+  EXPECT_EQ(viewer.play(spacePress), std::vector<std::string>{ "Stats:1" });
   // No render of ours in between: the key itself has drawn mode 1.
   Frame after(viewer.scene.window);
-  EXPECT_GT(after.count(pexora::test::isRed), 5000);
+  EXPECT_GT(countOffAxes(after, pexora::test::isRed, viewer), 5000);
 }
 
 struct PictureCase
@@ -150,12 +190,8 @@
   Frame frame(viewer.scene.window);
   // Saved before the checks, so the picture exists when one of them fails.
   frame.save(std::string("DisplayModes-") + expected.name + ".png");
-  // The one-unit axes are a pixel or two, in red, green and blue: not counted.
-  const std::array<int, 2> axes =
-    pexora::test::worldToDisplay(viewer.scene.renderer, pexora::axesOrigin);
-  // Half-width 3 leaves out 7 by 7 pixels, which lets the checks below demand exactly zero.
-  const auto green = frame.countOutside(pexora::test::isGreen, axes[0], axes[1], 3);
-  const auto red = frame.countOutside(pexora::test::isRed, axes[0], axes[1], 3);
+  const int green = countOffAxes(frame, pexora::test::isGreen, viewer);
+  const int red = countOffAxes(frame, pexora::test::isRed, viewer);
 
   EXPECT_GT(frame.count(pexora::test::isPink), 2000) << "barrels";
   if (expected.green)
